The row check tests leave gaps around which rows go and what must stay. The listing of full rows has no check of its own, no clear reaches above row 19, and the expected board after a clear is blank in the hidden rows and past the last live column, so a block lost there goes unnoticed. Please pin down the listing, clears at the top and far apart, the dropping of rows for several positions, and the removal steps and jingle when used alone, because the regular bomb borrows those steps. Every existing check must stay; the existing row-drop case may move into a new test suite.

The row check decides first which rows are full, then removes them one after another, then scores and rewards. The present tests observe this mostly from the far end: they lay out a well, run CheckRow and compare score, tones, hops and board. That is good for the whole, but it leaves the first decision untested by itself. FullRows is declared for exactly this question and promises rows 0 to 23, the live columns only, and an order from top to bottom. I want each of those promises to have a check that fails on its own.

The second weakness sits in the fixture. The helper collapsed builds the expected board from a fresh BoardType and copies only live columns of the visible rows. Hidden rows and columns past the live width are therefore Empty in the expected board, and they match only because lay never puts a block there. The comparison covers the whole board, yet for those cells it compares Empty with Empty.

A concrete case shows the difference. Suppose row 23 is cleared and a faulty drop pulls hidden row -1 into row 0. With the present layout row -1 holds nothing, so cell (1, 0) ends Empty either way and the test passes. Once lay puts block 9 at (1, -1), the expected board has 9 at (1, -1) and Empty at (1, 0), and the same fault shows up in both cells.

So collapsed has to start from a copy of the current board. That brings one new duty: after the kept rows are packed towards the floor, the rows left over at the top still hold the old cells from the copy and have to be set to Empty in the live columns. The variable `to` already stands at the lowest of those rows when the copying loop ends, so a second loop from there up to row 0 is enough. Hidden rows and wide columns then keep whatever lay put there.

I considered a separate test for the two extra blocks instead of adding them to lay. Putting them in lay is better, because every clear in the table and the match bomb's clear then check them at no extra cost. Both blocks are written to the board directly and not through PlotBlock, since neither cell belongs to the live well on screen. Block 8 goes to column kWell + 3, which is column 12, in row 12, so that a drop that ignored the live width would move it whenever a lower row goes.

The table of clears gains two cases. One clears rows 5 and 23 with a partial row at 12. Row 5 goes without touching the block at row 10, and row 23 then lowers that block to row 11 and the partial row to 13. The score is 33 + 55 + 30, the same 118 as for the neighbouring two-row cases, so the distance between the rows demonstrably does not matter. The other clears row 0 above a partial row 1: nothing visible moves, the points are 33, and the hidden block must not fall into the emptied row.

With a full row at 0, the comment on lay that places the column 0 block above all the full rows stops being true, as it also does for row 5. I reword it to say that the block lies in row 10 of column 0, and I name the two blocks that must not move.

For FullRows I use a fixture on a rig that is not started, with five live columns and cells written straight to the board. The existing DeleteY test already works in this way, so the fixture takes over its set-up, and that test keeps its case name and its checks while its suite changes. A started screen would only add time and drawing to questions that concern the board alone.

The listing cases follow the declared contract. Rows are laid in the order 23, 12, 0, 13, and the list must read 0, 12, 13, 23. A gap is tried in each of the five live columns, since an off-by-one at either wall would otherwise escape. For the width, row 22 is filled to the last possible column except for a gap at column 4, and row 23 is filled only up to column 4. With GameIconX at 4 the answer is row 23; at 3 it is both rows; at MaxIconX it is neither. Full hidden rows must not be listed at all.

DeleteY currently has one hand-made case, row 6. I keep it and add a sweep over rows 0, 1, 12, 22 and 23 on a board where every cell holds a block. The formula (3 * x + y - BStart) % 29 gives vertical neighbours different numbers, so a shift by the wrong amount shows. For row 0 only that row's live cells change, to Empty; for row 23 the floor takes row 22. A further case deletes the listed rows in their order, which works because removing a row never changes the position of the rows below it.

The regular bomb borrows DestroyY, WipeY and DeleteY, and it may aim at a row that is not full. A test therefore runs the three steps on partial row 21 between other rows and expects the collapsed board, a full row 23 still listed, and an unchanged game record and rows bar. I compare the board only after all three steps, because the contract speaks of a row that ends empty without saying at which step the board itself changes. DeleteY is also documented to draw nothing, so one test compares the screen before and after it and expects the screen to disagree with the board afterwards.

CEG2 is so far heard only inside clears, where the banners and the extra jingle add up to eight phrases for three rows. Calling it directly separates the two facts: two phrases with sound on, none with sound off. I do not pin its exact length, because a note's gaps are probably the sound unit's business and belong to its own tests.

Finally, some existing tests rest on statements that stand only in comments. One says that exactly three rows are full after a partial row has dropped; another relies on filling the dropped row whole to get one full row. Asserting the list at these points means a wrong layout fails there, instead of later as a confusing score or a missing text. In the table test the list must equal the case's rows before the check and be empty after it, and the test that runs the check twice states that nothing is left for the second run.

All of this needs no change in the game itself: the expectations come from the declared behaviour of the row check and from results that the present tests already rely on. The assumption I most want to see confirmed by a run is that a clear at row 0 counts its hop and redraws the well like any other, which is probable because nothing in the rules depends on the row's height.

@@ -1,6 +1,7 @@
 /*
- * Checks the clearing of full rows at two levels: the rules for points, texts and rewards as plain
- * functions, then the row check run over a well laid out by hand. The check runs to its end inside
+ * Checks the clearing of full rows at three levels: the rules for points, texts and rewards as
+ * plain functions, the listing and dropping of rows on the board alone, then the row check and its
+ * steps run over a well laid out by hand. The check runs to its end inside
  * one call, so what happens on the way is caught by samplers on the machine's clock and by the log
  * of tones, while score, target, board and screen are compared afterwards. Expected boards and row
  * texts come from the fixture, built from the board before the clear and from a second rig.
@@ -104,6 +105,64 @@
   EXPECT_EQ(shortGame.grants[1].update, nullptr);
 }
 
+// --- The rows of the well on the board alone
+
+// A well of five live columns whose cells the tests write themselves. The rig is not started, so
+// no screen of play stands behind the board.
+struct WellRowsTest : ::testing::Test {
+  testsupport::TestDirectory directory;
+  PlayRig rig{directory.path()};
+  GameState& s = rig.s;
+  RowCheck& rows = rig.game.rowCheck;
+
+  void SetUp() override { s.GameIconX = 4; }
+
+  // Blocks in columns 0..last of row y, numbered 1, 2, 3 and so on from the left: a full row is
+  // seldom of one colour in play.
+  void fillCells(int y, int last = 4) {
+    for (int x = 0; x <= last; ++x) s.Board(x, y) = static_cast<BlkNumType>(x + 1);
+  }
+};
+
+TEST_F(WellRowsTest, AnEmptyWellHasNoFullRows) { EXPECT_TRUE(FullRows(s).empty()); }
+
+TEST_F(WellRowsTest, FullRowsAreListedFromTopToBottom) {
+  // Laid in another order than listed, with the first and the last visible row among them.
+  for (int y : {23, 12, 0, 13}) fillCells(y);
+  EXPECT_EQ(FullRows(s), (std::vector<int16_t>{0, 12, 13, 23}));
+}
+
+TEST_F(WellRowsTest, AGapInAnyLiveColumnKeepsARowOffTheList) {
+  for (int gap = 0; gap <= 4; ++gap) {
+    fillCells(23);
+    s.Board(gap, 23) = Empty;
+    EXPECT_TRUE(FullRows(s).empty()) << "gap at column " << gap;
+    s.Board(gap, 23) = 7;
+    EXPECT_EQ(FullRows(s), (std::vector<int16_t>{23})) << "column " << gap << " filled again";
+  }
+}
+
+TEST_F(WellRowsTest, TheLiveWidthDecidesWhichRowsAreFull) {
+  // Row 22 has blocks far past the live width but a gap at column 4; row 23 ends at column 4.
+  fillCells(22, MaxIconX);
+  s.Board(4, 22) = Empty;
+  fillCells(23);
+  EXPECT_EQ(FullRows(s), (std::vector<int16_t>{23}));
+  // One column less leaves the gap outside the well.
+  s.GameIconX = 3;
+  EXPECT_EQ(FullRows(s), (std::vector<int16_t>{22, 23}));
+  // In the widest well row 22 has its gap back and row 23 is far too short.
+  s.GameIconX = MaxIconX;
+  EXPECT_TRUE(FullRows(s).empty());
+}
+
+TEST_F(WellRowsTest, HiddenRowsAreNotListed) {
+  for (int y = BStart; y < 0; ++y) fillCells(y);
+  EXPECT_TRUE(FullRows(s).empty());
+  fillCells(0);
+  EXPECT_EQ(FullRows(s), (std::vector<int16_t>{0}));
+}
+
 // --- The row check on the screen of play
 
 constexpr uint8_t kWell = 9;  // a well of 10 columns
@@ -138,25 +197,33 @@
     rig.start(kWell);
     rig.base.graph.SetTextStyle(platform::bgi::DefaultFont, platform::bgi::HorizDir, 1);
   }
-  // Full rows at `full`, a row with a gap at column 3 at each of `partial`,
-  // and a block above all of them at the top of column 0.
+  // Full rows at `full`, a row with a gap at column 3 at each of `partial`, a block in row 10 of
+  // column 0, and two blocks that no clear may move: one in the hidden row just above the well and
+  // one past its last live column.
   void lay(const std::vector<int16_t>& full, const std::vector<int16_t>& partial = {}) {
     for (int16_t y : full) rig.fillRow(y, kRowBlock);
     for (int16_t y : partial) rig.fillRow(y, 2, {3});
     PlotBlock(s, rig.well, 0, 10, 7);
+    // On the board alone, since neither cell belongs to the well on screen.
+    s.Board(1, -1) = 9;
+    s.Board(kWell + 3, 12) = 8;
   }
   // The well with the full rows gone and everything above them dropped.
   BoardType collapsed(const std::vector<int16_t>& full) {
-    BoardType after;
+    // A copy, so that hidden rows and columns past the live width are expected to stay as they are.
+    BoardType after = s.Board;
     // Reads from the bottom up and lets `to` stand still at a full row: with rows 21 and 23 full,
     // row 22 lands on 23 and row 20 on 22. It must be called before the check, as it reads the
-    // board still holding the full rows. Hidden rows and columns past the live width are not
-    // copied.
+    // board still holding the full rows.
     int16_t to = MaxIconY;
     for (int16_t y = MaxIconY; y >= 0; --y) {
       if (std::find(full.begin(), full.end(), y) != full.end()) continue;
       for (int x = 0; x <= s.GameIconX; ++x) after(x, to) = s.Board(x, y);
       --to;
+    }
+    // As many rows as were full are left at the top; they end empty.
+    for (; to >= 0; --to) {
+      for (int x = 0; x <= s.GameIconX; ++x) after(x, to) = Empty;
     }
     return after;
   }
@@ -245,6 +312,10 @@
     {"OneRow", {23}, {}, 33, 0, 1, 0, 0, 0},
     {"TwoRows", {22, 23}, {}, 33 + 55 + 30, 0, 2, 0, 0, 0},
     {"TwoRowsAroundAPartialOne", {21, 23}, {22}, 33 + 55 + 30, 0, 2, 0, 0, 0},
+    // The block in row 10 and the partial row lie between the two and drop by one row, not two.
+    {"TwoRowsFarApart", {5, 23}, {12}, 33 + 55 + 30, 0, 2, 0, 0, 0},
+    // Nothing visible lies above row 0, and the hidden block over it must not come down.
+    {"TheTopRow", {0}, {1}, 33, 0, 1, 0, 0, 0},
     // Three banners, each with the jingle, and the jingle after the removal.
     {"ThreeRows", {21, 22, 23}, {}, 33 + 55 + 77, 2 * 4, 0, 1, 0, 1},
     {"ThreeRowsBetweenPartialOnes", {19, 21, 23}, {20, 22}, 165, 2 * 4, 0, 1, 0, 1},
@@ -258,6 +329,7 @@
   const ClearCase& c = GetParam();
   rig.base.muzix.SoundToggle = SOn;
   lay(c.full, c.partial);
+  ASSERT_EQ(FullRows(s), c.full);
   const BoardType expected = collapsed(c.full);
   const size_t mark = rig.toneMark();
 
@@ -269,6 +341,7 @@
   EXPECT_EQ(rig.panel.LineStat.Curr, 10 - n);
   EXPECT_EQ(hops, n);
   EXPECT_EQ(s.Board, expected);
+  EXPECT_TRUE(FullRows(s).empty());
   EXPECT_TRUE(rig.screenShowsBoard());
   const std::vector<uint32_t> tones = rig.tonesSince(mark);
   EXPECT_EQ(CountRuns(tones, kCeg2Phrase), c.ceg2Phrases);
@@ -294,6 +367,7 @@
   // The partial row 22 has dropped to 23 and still has its gap, so the new rows lie on top of it
   // and exactly three are full.
   lay({20, 21, 22});
+  ASSERT_EQ(FullRows(s), (std::vector<int16_t>{20, 21, 22}));
   const auto threeRows = textsDuring({20, 21, 22}, [&] { rows.CheckRow(); });
   for (int16_t y : {20, 21, 22}) EXPECT_EQ(threeRows.at(y), bandWith(y, Banner())) << y;
 }
@@ -360,6 +434,7 @@
   // Row 23 holds the partial row that dropped there; filling it whole gives one full row, worth 33
   // points, and the target goes from 11 to 10.
   lay({23});
+  ASSERT_EQ(FullRows(s), (std::vector<int16_t>{23}));
   rows.CheckRow();
   EXPECT_EQ(s.ZGame.TScore, 1033);
   EXPECT_EQ(s.ZGame.TLine, 10);
@@ -399,6 +474,7 @@
   const std::vector<uint8_t> screen = rig.base.screen();
   EXPECT_TRUE(s.NextLevel) << "the target met by the last row of the clear";
   EXPECT_EQ(s.ZGame.TScore, 1000 + 33 + 55 + 30) << "the bonus step still ran";
+  EXPECT_TRUE(FullRows(s).empty()) << "nothing is left for the second run";
 
   rows.CheckRow();
 
@@ -415,6 +491,49 @@
   rows.CheckRow();
   EXPECT_EQ(s.Warp, WarpOffered);
   EXPECT_EQ(s.ZGame.TScore, 1000 + 333);
+}
+
+TEST_F(RowCheckTest, TheBorrowedStepsRemoveAPartialRowUnscored) {
+  // The regular bomb runs these three steps on the row the player aims at, full or not.
+  lay({23}, {20, 21});
+  const BoardType expected = collapsed({21});
+  const SaveGameRec game = s.ZGame;
+  const auto bar = rig.panel.LineStat.Curr;
+
+  rows.DestroyY(21);
+  rows.WipeY(21, "0 (ZX)");
+  rows.DeleteY(21);
+
+  // Partial row 20 now lies in row 21, and the full row below the removed one has not moved.
+  EXPECT_EQ(s.Board, expected);
+  EXPECT_EQ(FullRows(s), (std::vector<int16_t>{23}));
+  // Points, target and rewards are the business of the check, not of its steps.
+  EXPECT_EQ(s.ZGame, game);
+  EXPECT_EQ(rig.panel.LineStat.Curr, bar);
+  EXPECT_FALSE(s.NextLevel);
+}
+
+TEST_F(RowCheckTest, DeleteYLeavesTheDrawingToItsCaller) {
+  lay({23}, {21, 22});
+  const BoardType expected = collapsed({23});
+  const std::vector<uint8_t> screen = rig.base.screen();
+
+  rows.DeleteY(23);
+
+  EXPECT_EQ(s.Board, expected);
+  EXPECT_EQ(rig.base.screen(), screen);
+  EXPECT_FALSE(rig.screenShowsBoard()) << "the rows have dropped on the board alone";
+}
+
+TEST_F(RowCheckTest, TheJinglePlaysItsPhraseTwiceWithSoundOn) {
+  size_t mark = rig.toneMark();
+  rows.CEG2();
+  EXPECT_EQ(CountRuns(rig.tonesSince(mark), kCeg2Phrase), 0) << "sound is off";
+
+  rig.base.muzix.SoundToggle = SOn;
+  mark = rig.toneMark();
+  rows.CEG2();
+  EXPECT_EQ(CountRuns(rig.tonesSince(mark), kCeg2Phrase), 2);
 }
 
 TEST_F(RowCheckTest, TheRowAnimationsTakeTheirTime) {
@@ -450,11 +569,9 @@
   }
 }
 
-TEST(DeleteY, DropsTheRowsAboveAndLeavesTheHiddenRows) {
-  testsupport::TestDirectory directory;
-  PlayRig rig{directory.path()};
-  GameState& s = rig.s;
-  s.GameIconX = 4;
+// --- DeleteY on the board alone
+
+TEST_F(WellRowsTest, DropsTheRowsAboveAndLeavesTheHiddenRows) {
   s.Board(1, -1) = 9;  // hidden
   s.Board(1, 0) = 3;
   s.Board(2, 5) = 5;
@@ -477,5 +594,41 @@
   EXPECT_EQ(s.Board(7, 3), Empty);
 }
 
+TEST_F(WellRowsTest, DeleteYMovesTheSameCellsWhicheverRowGoes) {
+  for (int16_t gone : {0, 1, 12, 22, 23}) {
+    // A block in every cell, hidden rows and dead columns included. Cells above each other hold
+    // different numbers, so a row moved too far or not at all shows.
+    for (int x = 0; x <= MaxIconX; ++x) {
+      for (int y = BStart; y <= MaxIconY; ++y) {
+        s.Board(x, y) = static_cast<BlkNumType>((3 * x + y - BStart) % 29);
+      }
+    }
+    const BoardType before = s.Board;
+    BoardType expected = before;
+    for (int x = 0; x <= s.GameIconX; ++x) {
+      for (int y = gone; y > 0; --y) expected(x, y) = before(x, y - 1);
+      expected(x, 0) = Empty;
+    }
+
+    rows.DeleteY(gone);
+
+    EXPECT_EQ(s.Board, expected) << "row " << gone;
+  }
+}
+
+TEST_F(WellRowsTest, DeletingTheListedRowsInOrderLeavesNoneFull) {
+  for (int y : {20, 21, 22, 23}) fillCells(y);
+  s.Board(2, 22) = Empty;
+  // From top to bottom a removal never moves a row that is still to go, so the list stays right.
+  for (int16_t y : FullRows(s)) rows.DeleteY(y);
+
+  EXPECT_TRUE(FullRows(s).empty());
+  // Row 22 with its gap has come down to the floor, and nothing lies on it.
+  EXPECT_EQ(s.Board(1, 23), 2);
+  EXPECT_EQ(s.Board(2, 23), Empty);
+  EXPECT_EQ(s.Board(3, 23), 4);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(s.Board(x, 22), Empty) << x;
+}
+
 }  // namespace
 }  // namespace game::test
